The stacking tests step boxes and keep the largest move, drift or energy seen with `std::max`. If a box's position or velocity turns into NaN, that maximum keeps its old value, so the limit on it says nothing about the lost box. The struck tower also never looks at the box that is dropped on it. After each step that a test measures or counts, a box whose position, orientation or velocity is not finite should fail the test, and the message should name the box and what went wrong. The existing limits stay as they are.

The measuring loops in these tests share one pattern. They call `world.Step()`, compute a number for the boxes and fold it into a running maximum with `std::max`. `largestMove`, `largestDrift` and `mostEnergy` are all built this way, and the tests then judge the maximum rather than the individual values. That is fine as long as every value is an ordinary number.

The weak point is NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Since the running maximum is the first argument, a NaN measurement is dropped and the old maximum survives. A box whose position has been lost therefore looks exactly like a box that has not moved further than before. For a physics test this is an awkward blind spot, because a diverging solver is one of the failures that a stack of boxes ought to expose.

Take the struck tower as an example. Suppose `largestMove` is 0.002 and the solver then gives box 4 a NaN position. `Magnitude` of the difference is NaN, `std::max(0.002f, NaN)` is 0.002, and every later step gives the same answer for that box. At the end the maximum is still 0.002 and describes a tower that stood almost perfectly still. With the new check, the first step that leaves box 4 in that state stops the test with the text "box 4: its position is not finite", followed by the step index.

The energy loop behaves the same way. Say `startEnergy` is 78.0 and one velocity becomes NaN. `TotalEnergy` sums over all the boxes, so the whole sum is NaN, `mostEnergy` stays at 78.0, and the comparison with `startEnergy * 1.01` holds. A position of minus infinity slips through as well, because an energy of minus infinity is never the maximum. Positive infinity is the one non-finite energy that the present comparison does catch.

Some tests have a second line of defence. In the frictionless test the closing `EXPECT_LT` on each box's distance from its start fails for NaN, since NaN is not less than 0.05. That only helps in the run that reaches those lines, and it cannot tell when the state broke. A body with NaN velocities probably never falls asleep either, so the checks on sleeping may catch some cases by accident. I do not want the tests to rely on that.

One obvious remedy is to swap the arguments of `std::max` or to write a maximum that keeps NaN. Swapping is fragile: `std::max(NaN, old)` returns NaN, but on the next call the order matters again and an ordinary value can replace it. A NaN-keeping maximum would work for the moves, but it would report only "nan is not less than" some limit at the very end. It would also miss a broken quantity that the test does not measure, such as the orientation.

I prefer to check the state itself, right after the step and before anything is measured. Once the positions and velocities are finite, the squared lengths can at worst overflow to positive infinity, and `std::max` does keep that value, so the existing limits still judge it. The maxima can stay exactly as written, and the check has only one question to answer.

The helper is split in two so that its logic can be tested without a simulation. `BoxState` is a plain struct with the position, orientation and both velocities, and `FirstNonFinitePart` returns the name of the first part that holds a NaN or an infinity, or null. `StateOf` fills the struct from an actor through the getters that `PhysicsActor` already has. `AllStatesFinite` runs over a vector of boxes and returns a `testing::AssertionResult`, which lets the failure name the box and the part.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the loops. Once a state is lost it will most likely stay lost, and an expectation would repeat the same failure on each of up to 1500 steps. Stopping at the first one keeps the useful message. The cost is that the remaining cases of that test do not run after such a failure, which is acceptable because their results would be secondary at that point.

The struck tower needs one more thing. The dropped box is created by a bare `AddUnitBox` call and its pointer is discarded, so nothing ever looks at it, although it is the body that takes the hardest impact. It must not go into `boxes`, because the inner loop indexes `positions` with the same `i` and the dropped box has no entry there. It is also free to roll away. So I keep a second vector, `watched`, which starts as a copy of `boxes` and gains the dropped box when `struck` is true, and only the state check uses it.

The sleep test has no maximum, but it has the same gap in another form. Its loop ends when the box sleeps or after 150 steps, and one of its kinds of case, marked by a negative `sleepsAfter`, is about a box that stays awake. If a body with a broken velocity never sleeps, as I expect, that case would be satisfied for the wrong reason. Checking the single box after each step closes this, and the case name goes into the message.

The step index in the messages should mean the same thing everywhere. The `for` loops count `step` from 0, while the two `while` loops increment `steps` after stepping. I therefore place the check directly after `world.Step()` and ahead of `++steps`, so both kinds of loop report a zero-based index. The loop conditions and the counting stay untouched, so the sleep times are measured as before.

The check itself deserves a test, because if it quietly accepted a bad value the other tests would lose their guard without any sign. The new test starts from a default `BoxState`, which is zero vectors and the identity rotation, and expects null. It then puts NaN, plus infinity and minus infinity into each component of each part in turn and expects the name of that part. For example, minus infinity in `orientation[3]` must give "orientation".

It also pins the other side of the boundary: a position, velocity or spin component of 1.0e30 is absurd but finite, so the check must let it pass. Judging size is the job of the limits on moves and energy, and the two kinds of check should not overlap. For simulations that behave, the new lines only read state through const getters after a step, so they should not influence the motion or the values that the existing expectations compare.

@@ -88,6 +88,59 @@
     return energy;
 }
 
+// Where a box is and how it moves; a box at rest at the origin unless filled in.
+struct BoxState
+{
+    Vector3f position;
+    Quaternionf orientation = Quaternionf::identity();
+    Vector3f linearVelocity;
+    Vector3f angularVelocity;
+};
+
+BoxState StateOf(const PhysicsActor& box)
+{
+    BoxState state;
+    state.position = box.GetGlobalPosition();
+    state.orientation = box.GetGlobalOrientation();
+    state.linearVelocity = box.GetLinearVelocity();
+    state.angularVelocity = box.GetAngularVelocity();
+    return state;
+}
+
+bool HasFiniteComponents(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The name of the first part of the state that holds a NaN or an infinity; null when none does.
+const char* FirstNonFinitePart(const BoxState& state)
+{
+    if (!HasFiniteComponents(state.position))
+        return "position";
+    const Quaternionf& q = state.orientation;
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+        return "orientation";
+    if (!HasFiniteComponents(state.linearVelocity))
+        return "linear velocity";
+    if (!HasFiniteComponents(state.angularVelocity))
+        return "angular velocity";
+    return nullptr;
+}
+
+// Whether every box has a finite state. To be asked after a step and before measuring:
+// std::max(largest, NaN) answers `largest`, so a box whose position is lost would pass for one
+// that did not move.
+testing::AssertionResult AllStatesFinite(const std::vector<PhysicsActor*>& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const char* part = FirstNonFinitePart(StateOf(*boxes[i]));
+        if (part != nullptr)
+            return testing::AssertionFailure() << "box " << i << ": its " << part << " is not finite";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct StackCase
 {
     const char* name;
@@ -111,6 +164,7 @@
         for (int step = 0; step < 1000; ++step)
         {
             world.Step();
+            ASSERT_TRUE(AllStatesFinite(boxes)) << c.name << ", step " << step;
             for (size_t i = 0; i < boxes.size(); ++i)
                 largestMove = std::max(largestMove, Magnitude(boxes[i]->GetGlobalPosition() - c.positions[i]));
         }
@@ -136,15 +190,19 @@
         std::vector<PhysicsActor*> boxes;
         for (const Vector3f& position : positions)
             boxes.push_back(AddUnitBox(world, position));
+        // The dropped box may end up anywhere, so it is not among the boxes whose moves are
+        // measured; its state must stay finite all the same.
+        std::vector<PhysicsActor*> watched = boxes;
         if (struck)
         {
             world.Step(50);
-            AddUnitBox(world, Vector3f(0.1f, 11.5f, 0.05f));
+            watched.push_back(AddUnitBox(world, Vector3f(0.1f, 11.5f, 0.05f)));
         }
         float largestMove = 0.0f;
         for (int step = 0; step < 1500; ++step)
         {
             world.Step();
+            ASSERT_TRUE(AllStatesFinite(watched)) << (struck ? "struck" : "never sleeps") << ", step " << step;
             for (size_t i = 0; i < boxes.size(); ++i)
                 largestMove = std::max(largestMove, Magnitude(boxes[i]->GetGlobalPosition() - positions[i]));
         }
@@ -183,6 +241,8 @@
         while (!box->IsSleeping() && steps < 150)
         {
             world.Step();
+            // A body that lost its velocity to a NaN must not pass for one that stays awake.
+            ASSERT_TRUE(AllStatesFinite({box})) << c.name << ", step " << steps;
             ++steps;
         }
         if (c.sleepsAfter < 0.0f)
@@ -210,6 +270,7 @@
     while (!AllSleeping(boxes) && steps < 250)
     {
         world.Step();
+        ASSERT_TRUE(AllStatesFinite(boxes)) << "step " << steps;
         ++steps;
         for (size_t i = 0; i < boxes.size(); ++i)
         {
@@ -245,6 +306,7 @@
         for (int step = 0; step < 500; ++step)
         {
             world.Step();
+            ASSERT_TRUE(AllStatesFinite(boxes)) << (maySleep ? "may sleep" : "never sleeps") << ", step " << step;
             mostEnergy = std::max(mostEnergy, TotalEnergy(boxes));
         }
         EXPECT_LE(mostEnergy, startEnergy * 1.01) << (maySleep ? "may sleep" : "never sleeps");
@@ -257,3 +319,37 @@
             EXPECT_LT(Magnitude(boxes[i]->GetGlobalPosition() - positions[i]), 0.05f) << "box " << i;
     }
 }
+
+// The check of the boxes' states that the tests above make after their steps: one number that is
+// NaN or infinite is enough to fail it, whichever it is, and the part it belongs to is named.
+TEST(PhysicsStackingTest, TheStateCheckFindsAnyNumberThatIsNotFinite)
+{
+    EXPECT_TRUE(FirstNonFinitePart(BoxState()) == nullptr);
+    for (const float bad : {kNaN, kInfinity, -kInfinity})
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            BoxState misplaced;
+            misplaced.position[axis] = bad;
+            EXPECT_STREQ(FirstNonFinitePart(misplaced), "position") << bad << " on axis " << axis;
+            BoxState moving;
+            moving.linearVelocity[axis] = bad;
+            EXPECT_STREQ(FirstNonFinitePart(moving), "linear velocity") << bad << " on axis " << axis;
+            BoxState spinning;
+            spinning.angularVelocity[axis] = bad;
+            EXPECT_STREQ(FirstNonFinitePart(spinning), "angular velocity") << bad << " on axis " << axis;
+        }
+        for (int component = 0; component < 4; ++component)
+        {
+            BoxState turned;
+            turned.orientation[component] = bad;
+            EXPECT_STREQ(FirstNonFinitePart(turned), "orientation") << bad << " in component " << component;
+        }
+    }
+    // Far too large but finite: that is for the limits on moves and energy to judge.
+    BoxState far;
+    far.position[0] = 1.0e30f;
+    far.linearVelocity[1] = -1.0e30f;
+    far.angularVelocity[2] = 1.0e30f;
+    EXPECT_TRUE(FirstNonFinitePart(far) == nullptr);
+}
